A title longer than the 64-byte limit is cut strictly by byte count. If the limit falls inside a multi-byte UTF-8 character, the clamped title ends in a broken fragment. If it falls between a letter and a following combining accent (U+0300 to U+036F), the letter stays and silently loses its accent.

Please make the clamp drop such a character whole, so that a shortened title still reads correctly. The result must never exceed 64 bytes. Titles within the limit, plain ASCII titles, and titles whose bytes at the limit are not valid UTF-8 should come out as they do today.

KDR_ClampTitle returns a title unchanged when its size is at most KDR_TITLE_MAX, and otherwise returns substr(0, KDR_TITLE_MAX). The header sets KDR_TITLE_MAX to 64 and describes the target as a 65-byte field, so the limit is a byte limit. The weakness is that substr knows nothing about characters: it cuts after byte 64 even when that byte is only the first part of a longer UTF-8 sequence.

A concrete input shows this. Take 63 letters a, then é encoded as the bytes C3 A9, then b, which makes 66 bytes. Today the result is the 63 letters plus a lone C3, which is not valid UTF-8. The agenda grid passes its title through KDR_ClampTitle, so that stray byte probably ends up on screen or in the user's record. With the new rule, the byte at index 64 is A9, the walk back finds C3 at index 63, and the cut moves to 63. The result is then the 63 letters alone.

The second case is less obvious, because the output is valid UTF-8 but wrong. Take 63 letters a, then a plain e at index 63, then the combining acute accent CC 81 at indices 64 and 65. Today the title keeps the e and loses the accent, so a different letter appears. Moving the cut to a sequence boundary is not enough here, because index 64 already is one. The cut therefore also has to step back while the text that starts at it is a combining mark. In this example it moves to 63 and the e goes together with its accent.

I keep the 64-byte budget rather than counting 64 code points. Counting code points would let a title of accented letters grow to well over 64 bytes, and the field described in the header could not hold that. Moving the cut backwards only ever shortens the result, so the upper bound holds by construction. What can change for a caller is that an overlong title may now come back shorter than 64 bytes. Any code that takes a size of exactly 64 as the sign of a cut would have to be checked, although comparing the result with the input still works.

The search for the start of a character is bounded. A UTF-8 sequence has at most three trail bytes, so the walk goes back by no more than three positions from the cut. It then asks how long a sequence the byte found there opens, and it accepts the earlier position only if that sequence really covers the cut, fits in the title and consists of trail bytes after its lead. A four-byte character that starts at index 62 is therefore dropped whole, and the cut lands at 62.

Titles are probably UTF-8, but the function receives a plain std::string and cannot be sure of it. For that reason malformed bytes must not trigger a guess. If the byte at index 64 is a stray trail byte after an ASCII letter, the walk stops at that letter, whose sequence length of 1 does not reach the cut, and the position stays at 64. The same happens when a sequence is broken off by the end of the title. Such text gets the byte cut it gets today, which is better than removing bytes on a wrong assumption.

For combining marks I recognise the block U+0300 to U+036F, which is the bytes CC 80 to CC BF and CD 80 to CD AF. This block holds the common accents of decomposed Latin text, and two byte comparisons are enough to test for it. Full grapheme segmentation would need Unicode tables, which is far too much for a file of plain arithmetic. A run of several marks on one letter is handled by repeating the step until the cut no longer stands before a mark.

That repetition has one bad end. A title made of one letter followed by 40 combining marks is 81 bytes long, and stepping back over the marks would reach index 0 and produce an empty title. An empty result is worse than a letter with some of its marks missing. In that case I fall back to the plain sequence boundary, which is 63 for this input, because the marks start at odd indices.

The logic belongs in the anonymous namespace next to LadderIndex, since no other file needs it and the signature of KDR_ClampTitle stays as it is. The early return for titles of up to 64 bytes stays first, so the helpers run only when index 64 exists, and reading that byte is safe. The comment at the top of the file describes the ladder and the box layout but does not mention the title, so it should gain a sentence on how the cut is chosen.

The existing tests use runs of ASCII letters with lengths 64, 65 and 300, and they keep their results because an ASCII byte at the cut leaves the cut at 64. New tests should pin down the two examples above, a four-byte character across the limit, and a two-byte character that ends exactly at byte 64 and must survive. They should also cover a stray trail byte at index 64, which keeps the 64-byte result, and the letter with 40 marks, which must not come back empty.

@@ -3,6 +3,8 @@
  * between calls. The slot functions share one ascending ladder and look values up by exact match.
  * The box layout sorts indices rather than spans, sweeps them once by start time and writes each
  * result at its original index.
+ * The title limit counts bytes; the cut moves back from it where it would split a UTF-8 character
+ * or part a letter from its combining marks.
  */
 #include "views/core/KDR_AgendaGeometry.h"
 
@@ -14,11 +16,53 @@
 namespace {
 const uint32_t kLadder[] = {5, 10, 15, 20, 30, 60};
 const size_t kLadderSize = sizeof kLadder / sizeof kLadder[0];
+const size_t kMaxTrailBytes = 3;  // the most bytes that follow a UTF-8 lead byte
 
 int LadderIndex(uint32_t minutes) {
   for (size_t i = 0; i < kLadderSize; ++i)
     if (kLadder[i] == minutes) return static_cast<int>(i);
   return -1;
+}
+
+bool IsTrailByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens, 0 when it opens none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the UTF-8 character holding the byte at `pos` starts; `pos` itself when the bytes there
+// form no complete sequence.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= pos || end > text.size()) return pos;
+  for (size_t i = pos + 1; i < end; ++i)
+    if (!IsTrailByte(text[i])) return pos;
+  return start;
+}
+
+// True for a mark of U+0300 to U+036F at `pos`: the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsTrailByte(text[pos + 1])) return false;
+  const unsigned char lead = text[pos];
+  const unsigned char trail = text[pos + 1];
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The number of bytes to keep of a text longer than `limit`, at most `limit`.
+size_t CutPosition(const std::string& text, size_t limit) {
+  const size_t whole = CharacterStart(text, limit);
+  size_t cut = whole;
+  // A mark right after the cut belongs to the character before it, so that one goes as well.
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  // Marks all the way to the front would leave nothing; losing some of them is better.
+  return cut > 0 ? cut : whole;
 }
 }  // namespace
 
@@ -91,5 +135,6 @@
 }
 
 std::string KDR_ClampTitle(const std::string& title) {
-  return title.size() <= KDR_TITLE_MAX ? title : title.substr(0, KDR_TITLE_MAX);
+  if (title.size() <= KDR_TITLE_MAX) return title;
+  return title.substr(0, CutPosition(title, KDR_TITLE_MAX));
 }
